Scratch file names come from one generator state that the whole process shares. A forked child inherits that state once it is set, so it tries the same names as its parent. If the parent has since created a hundred scratch files that still exist, the child's creation fails with EEXIST although plenty of names are free. Threads that create scratch files at the same time also race on the state. Make scratch file creation dependable across a fork and from concurrent threads. Keep the name format, the number of attempts and the reported errors as they are.

`next_name_seed` keeps its xorshift state in a function-local static. The state is seeded once, from `process_number()` and the clock, on the first call. Every later call only steps that state forward, and `create_temporary_file` takes one step per attempt. The process number therefore influences the names only at the moment of the first scratch file.

That is wrong after a fork. If the parent has already created a scratch file, the child starts with a copy of the initialised state and produces exactly the sequence that the parent goes on to produce. Exclusive creation still prevents either process from taking over the other's file, so no data is mixed up. The cost falls on the retry loop: each name the parent has used since the fork costs the child one attempt, and the loop stops at `temporary_name_attempts`, which is 100.

Take a parent that creates one scratch file, forks, and then creates 30 more that stay on disk. Under the present code, the child's first 30 candidates fail with EEXIST and the 31st succeeds, which is wasteful but harmless. With 100 files instead of 30, all of the child's candidates are taken, and the function returns -1 with EEXIST. Six replaced characters out of 36 allow 2,176,782,336 names, so that error says nothing true about how many names are free. The caller that connects a unit without a name then gets a failure that it has no way to work around.

The second problem is that the three shift steps read and write the static without any synchronisation. Two threads in `next_name_seed` at once have a data race, which is undefined behaviour; in the mild case both compute the same state and compete for one name. Whether the layer above already serialises these calls still has to be checked, but this function should not depend on it.

The smallest repair would be to remember the process number beside the state and reseed when it changes. That handles the fork, but leaves two shared variables that must change together, so it would need a mutex. A mutex is awkward here, because a fork can happen while another thread holds it, and the child would then inherit a lock that nobody releases. I prefer to share as little as possible: one atomic counter, from which each call takes a number, while the generator itself becomes a local object in `create_temporary_file`.

So each call gets its own `NameSeries`. Its starting state combines the current process number, the current time and the counter value, and `next` advances only that local state. The process number is read for every series, which is what separates a child from its parent: both may take the same counter value in the same second, but the process numbers differ and so do the starting states. This relies on `process_number()` asking the system each time instead of remembering its first answer. Its description as the id of the running process suggests that it does, but the implementations should be checked.

The three inputs are small numbers that often lie close together, so simply adding them would let process 1000 with counter 1 coincide with process 1001 with counter 0. I pass the value through `scramble` between the additions to prevent that. The function is a well-known 64-bit finalizer and maps distinct inputs to distinct outputs. It does return 0 for 0, but `next` adds an odd constant before scrambling, so a zero state does not get stuck. Relaxed ordering is enough for the counter, because only the uniqueness of the numbers matters and no other data is published through it.

In the example with 100 files, the child now draws from a series unrelated to any of the parent's, so its first candidate is almost certainly free. Two threads that arrive together take two different counter values, say 4 and 5, and work through separate series without touching each other's state. Different states can still reduce to the same six characters now and then, since a 64-bit value is folded into a much smaller set of names. That is an ordinary collision, and the retry loop with exclusive creation resolves it as before. The names keep their template and character set, the loop keeps its limit, and an error other than EEXIST still ends it at once.

A test should create one scratch file, fork, let the parent create 100 more, and then require the child's creation to succeed; the present code fails that every time. A second test can create files from several threads under a race detector. A third can replace the `open` entry of `system_calls()` with one that always fails with EEXIST, and check that the result is still -1 with EEXIST after 100 attempts. No test should expect particular names, since they depend on the process number and the clock.

@@ -1,5 +1,6 @@
 #include "recio/platform/files.h"
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <string_view>
@@ -8,18 +9,17 @@
 #include "recio/platform/system_calls.h"
 
 // The file steps that every system's implementation shares: positions, reads at a position
-// and scratch names, all made of the seam's own calls.
+// and scratch names, all made of the seam's own calls. Scratch names may be made by several
+// threads at once, and by a process and its forked children.
 namespace recio::platform {
 namespace {
 
-// A small generator of name characters: names need to differ, not to be unpredictable,
-// since the exclusive creation is what makes a name ours.
-uint64_t next_name_seed() {
-  static uint64_t state = process_number() * UINT64_C(0x9E3779B97F4A7C15) ^ static_cast<uint64_t>(std::time(nullptr));
-  state ^= state << 13;
-  state ^= state >> 7;
-  state ^= state << 17;
-  return state;
+// Scrambles the bits of a value (the final step of SplitMix64): neighbouring values come
+// out unrelated, and no two values come out the same.
+constexpr uint64_t scramble(uint64_t value) {
+  value = (value ^ (value >> 30)) * UINT64_C(0xBF58476D1CE4E5B9);
+  value = (value ^ (value >> 27)) * UINT64_C(0x94D049BB133111EB);
+  return value ^ (value >> 31);
 }
 
 constexpr std::string_view name_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -33,6 +33,30 @@
   }
   return name;
 }
+
+// The names that one scratch file tries, one after the other: names need to differ, not to
+// be unpredictable, since the exclusive creation is what makes a name ours. The series
+// belongs to its caller; threads share only the count of the series begun.
+class NameSeries {
+ public:
+  NameSeries() : state_(first_state()) {}
+
+  std::string next() {
+    state_ += UINT64_C(0x9E3779B97F4A7C15);
+    return name_from_template(scramble(state_));
+  }
+
+ private:
+  // A forked child inherits the count, so the process is asked for with every series.
+  static uint64_t first_state() {
+    static std::atomic<uint64_t> series_begun{0};
+    const uint64_t series = series_begun.fetch_add(1, std::memory_order_relaxed);
+    const uint64_t now = static_cast<uint64_t>(std::time(nullptr));
+    return scramble(scramble(scramble(process_number()) + now) + series);
+  }
+
+  uint64_t state_;
+};
 
 }  // namespace
 
@@ -70,10 +94,12 @@
 }
 
 // The name is made from the template in the working directory, so that a scratch file is
-// found where the program runs; the exclusive creation makes it ours.
+// found where the program runs; the exclusive creation makes it ours. A name that is taken
+// is passed over for the next one of this call's own series.
 int create_temporary_file(std::string& name, FileAccess access) {
+  NameSeries names;
   for (int attempt = 0; attempt < temporary_name_attempts; ++attempt) {
-    std::string candidate = name_from_template(next_name_seed());
+    std::string candidate = names.next();
     int descriptor = open_file(candidate.c_str(), access, FileCreation::exclusive);
     if (descriptor >= 0) {
       name = std::move(candidate);
